When a CAN FD batch does not reach the bus in time, CANFD_SendMsg reads back nothing for it and sends the next batch anyway. Frames the adapter already reported as sent go uncounted, and their transmit events can end up in the records of a later batch. The wait also ends at once when the adapter reports zero frames queued and zero sent, although no time has passed.

Give such a batch its full time. If it still runs out, report the frames that were sent and send no further batches in that call.

The wait for a batch lives in follow, which asks the adapter for its progress through fd_tx_info and turns the counts into a Progress value. send_fd_frames then decides whether to read the transmit events, go on to the next batch or return. Both halves mishandle a batch that is not finished.

The first fault is in the comparison of QueuedCount with SentCount. When the two are equal, follow returns immediately, and if SentCount is zero the state it returns is OutOfTime. The reply 0 of 0 is what an adapter would give if it is asked before it has accepted the first frame. The comment above the function says that it waits until the batch is on the bus, aborted, or the budget is spent, yet here it gives up on the first query with the whole budget left.

The second fault is what happens after OutOfTime. The loop executes continue, so it skips read_events and sends the next batch. If the adapter had already put part of the batch on the bus, those frames are missing from total and their records are never updated. The public header promises that each frame the adapter reports as sent is overwritten by its transmit event, so this breaks a documented promise.

The skipped events do not simply vanish, which makes the second fault worse. read_events writes event i into frames[i] of the span it receives, and nothing there ties an event to a particular batch. The adapter probably hands events over oldest first. In that case, the unread events of the late batch come out on the next read and are written into the next batch's records, with the wrong identifier, flags and bus time, and they are counted as if they belonged there.

Take 200 frames, which go out as 128 and then 72. The budget for the first batch is 128 * 100 + 1000, so 13800 ms. Suppose that at the deadline the adapter reports QueuedCount 128 and SentCount 40. Today the loop adds nothing to total and sends the 72 frames. If that batch completes, the 40 old events can fill the first 40 of its records, that is, records 128 to 167 of the caller's array. With the new behaviour the events of the first batch are read into its own records, the call returns 40 if the adapter holds exactly those 40 events, and the second batch is not sent.

The other example is a single frame whose first progress query answers 0 of 0. Today follow returns OutOfTime at once, the loop ends, and CANFD_SendMsg returns 0 even if the frame goes out a moment later. With the new behaviour the query is repeated for up to 1100 ms. If the next answer is 1 of 1, the state is Done, the event is read back and the call returns 1.

For the state itself, I let ChunkProgress carry the last SentCount in a sent field and drop NothingSent. That value only encodes "aborted with a zero count", and a timeout now needs the same distinction, so keeping it would call for a second value of the same kind. With the count available, the loop has two simple rules: read events when sent is above zero, and return total unless the state is Done. An aborted batch keeps its present result under these rules, both with and without sent frames.

I considered continuing after a timeout, as the code does now, and sorting out the late events afterwards. That would require knowing which batch an event belongs to, and the batch index in the frame element is described as being for sending only. Assigning events to the oldest unreported records would go wrong as soon as the adapter dropped a frame. Ending the call is the answer the code already gives for an aborted batch, and a count below the requested number tells the caller where things stopped.

On a timeout, read_events still receives the whole batch rather than a span cut down to sent frames. The bus keeps working between the last progress query and the event read, so a few more events may be waiting by then, and all of them have a record in this batch. Trimming the span would throw those away. If reading the events fails, its negative code is returned, exactly as it is for a finished batch.

Equal non-zero counts keep meaning Done, even when the adapter accepted fewer frames than the batch holds, because QueuedCount is defined as the number it accepted. The queries also stay free of any pause, since the adapter answers at once. What does change is the time taken: an adapter that answers 0 of 0 forever now holds the call for the full budget, where today it returns immediately. The public header already names that limit of 100 ms per frame plus one second, so callers have been told to expect it.

The other visible difference is that frames after a timed-out batch are no longer sent. The call in the CAN FD family that forwards to send_fd_frames returns its result unchanged, so it simply passes on the shorter count. The comments need to say all this, because read_events depends on no earlier batch of the call being unfinished, and that rule is easy to break if it is not written down.

A test with a scripted adapter should pin down four cases. A 0 of 0 answer followed by a complete one must return the events. A batch stuck at a partial count must return that batch's events, leave the later records untouched and send no second batch. A batch stuck at zero must return the total so far once its budget is spent, without reading any events. An aborted batch must behave as before, with and without sent frames. One or two frames are enough for the timeout cases where no second batch matters, which keeps the wait near one second.

@@ -1,6 +1,8 @@
 // CAN FD batch send (0x4002, 128 frames per command): the adapter queues the batch, the
 // host follows its progress (0x400A) and then reads back one transmit event per frame on
-// the bus (0x4009), which it writes into the caller's records.
+// the bus (0x4009), which it writes into the caller's records. An event does not tell which
+// batch it belongs to, so a batch that is aborted or runs out of time is the last one of the
+// call: its late events would otherwise be written into the records of the next batch.
 #include "can/fd_transmit.hpp"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr size_t kSendHeader = 12;  // 10 zero bytes, port, frame count
 constexpr uint32_t kChunk = CANFD_SEND_CHUNK;
 
+// The longest wait for a batch to reach the bus: 100 ms per frame plus one second. It also
+// covers the time the adapter takes to accept the first frame.
 int64_t progress_budget_ms(uint32_t frames) { return int64_t(frames) * 100 + 1000; }
 
 // A frame longer than a classic one is sent with the bit rate switch; the caller sees the
@@ -29,34 +33,45 @@
   if (m.DLC > 8) m.Flags |= CANFD_MSG_FLAG_BRS;
 }
 
-enum class Progress { Done, Aborted, NothingSent, OutOfTime };
+// How the wait for a batch ended.
+enum class Progress {
+  Done,       // every frame the adapter accepted is on the bus
+  Aborted,    // the adapter gave up on the batch
+  OutOfTime,  // the budget is spent and the batch is not finished
+};
 
 struct ChunkProgress {
-  int code = CANFD_SUCCESS;
+  int code = CANFD_SUCCESS;  // result of the progress query; on failure the rest is unused
   Progress state = Progress::OutOfTime;
+  uint32_t sent = 0;  // frames on the bus at the last query; above 0 there are events to read
 };
 
 // Follows the adapter's progress on the batch until it is on the bus, aborted, or the
-// budget is spent. The adapter answers at once, so there is no pause between queries.
+// budget is spent. Equal counts finish the batch only when they are not zero: an adapter
+// that has not accepted a frame yet reports 0 queued and 0 sent, and the wait goes on.
+// The adapter answers at once, so there is no pause between queries.
 ChunkProgress follow(uint32_t h, uint8_t port, uint32_t frames) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     CANFD_TX_INFO info{};
     int r = fd_tx_info(h, port, &info);
-    if (r != CANFD_SUCCESS) return {r, Progress::OutOfTime};
-    if (info.Aborted) return {0, info.SentCount ? Progress::Aborted : Progress::NothingSent};
-    if (info.QueuedCount == info.SentCount)
-      return {0, info.SentCount ? Progress::Done : Progress::OutOfTime};
+    if (r != CANFD_SUCCESS) return {r, Progress::OutOfTime, 0};
+    if (info.Aborted) return {CANFD_SUCCESS, Progress::Aborted, info.SentCount};
+    if (info.SentCount != 0 && info.SentCount == info.QueuedCount)
+      return {CANFD_SUCCESS, Progress::Done, info.SentCount};
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
-    if (elapsed >= progress_budget_ms(frames)) return {0, Progress::OutOfTime};
+    if (elapsed >= progress_budget_ms(frames))
+      return {CANFD_SUCCESS, Progress::OutOfTime, info.SentCount};
   }
 }
 
 // Reads the transmit events and writes event i into frames[i]. Returns the number of
 // events written, or a negative code. Events beyond the batch have no frame to go to
-// and are not counted.
+// and are not counted. Whatever the adapter holds is taken for this batch, so no earlier
+// batch of the call may still be unfinished. A batch that ran out of time may yield more
+// events than its last progress query counted; they have their frames here too.
 int read_events(uint32_t h, uint8_t port, std::span<CANFD_MSG> frames) {
   const uint8_t payload[1] = {port};
   std::vector<uint8_t> reply(frames.size() * kElementHeader);
@@ -89,6 +104,9 @@
   return std::move(p.vec());
 }
 
+// Returns the number of transmit events read back, or the negative code of the batch that
+// failed. A batch that is aborted or runs out of time ends the call: the events of its sent
+// frames are still read and counted, and the frames after it are not sent.
 int send_fd_frames(uint32_t h, uint8_t port, CANFD_MSG* frames, uint32_t count) {
   if (count == 0) return 0;
   if (frames == nullptr) return CANFD_ERR_PARAMETER;
@@ -104,12 +122,14 @@
     if (!r.ok()) return fd_map_result(r);
     ChunkProgress pr = follow(h, port, uint32_t(chunk.size()));
     if (pr.code != CANFD_SUCCESS) return pr.code;
-    if (pr.state == Progress::NothingSent) return total;
-    if (pr.state == Progress::OutOfTime) continue;  // nothing read back for this batch
-    int events = read_events(h, port, chunk);
-    if (events < 0) return events;
-    total += events;
-    if (pr.state == Progress::Aborted) return total;
+    if (pr.sent > 0) {
+      int events = read_events(h, port, chunk);
+      if (events < 0) return events;
+      total += events;
+    }
+    // The adapter may still report frames of an unfinished batch later; another batch now
+    // would receive those events in its own records.
+    if (pr.state != Progress::Done) return total;
   }
   return total;
 }
